UnreadableLinesAndOutputsHaveNoChanges claims more than it proves. It makes DSR unreadable at the first poll only, so CounterChanges could count a line that becomes unreadable at the second poll, or is unreadable at both, and the test would still pass. Cover those cases, and also RI becoming unreadable or readable under 8250 and cdc_acm, so that invented changes or pulses fail the tests.

The contract of CounterChanges is that a line unreadable at either poll has no changes. UnreadableLinesAndOutputsHaveNoChanges checks half of that. It sets DSR to kUnreadable in the earlier states, while the later states come from With(Signal::kCts, kOff), where DSR is off. An implementation that looks for kUnreadable only in the earlier states satisfies every expectation there, although it breaks the contract as soon as a line stops being readable.

With the present input, DSR goes from kUnreadable to kOff while its counter goes from 0 to 4. The expected result is 0 changes for DSR and a single CTS pulse of 4. If DSR goes from kOff to kUnreadable with the same counters, the expected result is identical, but nothing in the test asks for it. A one-sided check would take the differing states or the rise of 4 as real changes, and would probably put a DSR pulse in the list. When DSR is unreadable at both polls the states are equal, so that input shows whether the counter alone can produce a pulse.

I want to run the existing scenario over these three combinations of DSR states instead of writing separate tests. The scenario already has the right control: CTS is off at both polls and its counter rises by the same 4, so readability is the only thing that separates the two lines. The RTS expectation stays in each case, since an output that goes from on to off must still count nothing. The first combination gives the same states as today, so no existing check is lost. SCOPED_TRACE names the combination when one fails. The comment about the first poll has to change too, because it would no longer be true of every case.

That scenario uses ftdi_sio alone, and a driver may count RI differently: the 8250 counts trailing edges only, and cdc_acm counts reports while the line is on. These rules probably have their own arithmetic in CounterChanges, so a missing readability check could hide in either of them. The table already takes a driver, two states and two counts per row, which makes it the natural place for RI becoming unreadable and becoming readable under both drivers. For example, the cdc_acm row that goes from kOff to kUnreadable with the counter going from 0 to 1 must give 0 changes and 0 unseen, whereas the existing row from kOff to kOn with the same counts gives 1 change.

These rows need a short comment, because their states differ and yet the expected number of changes is 0, unlike in the rising row. I keep the expectations to what the contract states, namely no changes and no pulse, and I leave CounterChanges itself alone. If one of the new cases fails, the fault is in the implementation and not in the expected numbers.

@@ -83,6 +83,12 @@
          2},
         {"cdc_acm RI reports while it stays on", "cdc_acm", Signal::kRi, kOn, kOn, 0, 3, 0, 0},
         {"cdc_acm RI rising", "cdc_acm", Signal::kRi, kOff, kOn, 0, 1, 1, 0},
+        // To or from unreadable is no change of the line, though the states differ and the
+        // counter moved.
+        {"8250 RI becomes unreadable", "8250", Signal::kRi, kOn, kUnreadable, 0, 1, 0, 0},
+        {"8250 RI becomes readable", "8250", Signal::kRi, kUnreadable, kOff, 0, 1, 0, 0},
+        {"cdc_acm RI becomes unreadable", "cdc_acm", Signal::kRi, kOff, kUnreadable, 0, 1, 0, 0},
+        {"cdc_acm RI becomes readable", "cdc_acm", Signal::kRi, kUnreadable, kOff, 0, 1, 0, 0},
     };
     for (const CounterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,17 +111,29 @@
 }
 
 TEST(CounterChanges, UnreadableLinesAndOutputsHaveNoChanges) {
-    LineStates before = With(Signal::kDsr, kUnreadable);
-    before[Signal::kRts] = kOn;
+    struct DsrRow {
+        const char* name;
+        Line before, now;
+    };
+    const DsrRow rows[] = {
+        {"DSR unreadable at the first poll", kUnreadable, kOff},
+        {"DSR unreadable at the second poll", kOff, kUnreadable},
+        {"DSR unreadable at both polls", kUnreadable, kUnreadable},
+    };
     LineCounters counted_now;
     // Both counters rise by 4, so what separates DSR from CTS is only that DSR could not be read
-    // at the first poll: its rise is ignored, while CTS, off both times, gives a pulse of 4.
+    // at one poll or at both: its rise is ignored, while CTS, off both times, gives a pulse of 4.
     counted_now.dsr = counted_now.cts = 4;
-    const LineChanges changes = CounterChanges(before, {}, With(Signal::kCts, kOff), counted_now,
-                                               LinesOfDriver("ftdi_sio"));
-    EXPECT_EQ(changes.Of(Signal::kDsr), 0u);
-    EXPECT_EQ(changes.Of(Signal::kRts), 0u);  // RTS on -> off: an output, not counted here
-    EXPECT_EQ(changes.pulses, (std::vector<Pulse>{{Signal::kCts, 4, kOff}}));
+    for (const DsrRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineStates before = With(Signal::kDsr, row.before);
+        before[Signal::kRts] = kOn;
+        const LineChanges changes = CounterChanges(before, {}, With(Signal::kDsr, row.now),
+                                                   counted_now, LinesOfDriver("ftdi_sio"));
+        EXPECT_EQ(changes.Of(Signal::kDsr), 0u);
+        EXPECT_EQ(changes.Of(Signal::kRts), 0u);  // RTS on -> off: an output, not counted here
+        EXPECT_EQ(changes.pulses, (std::vector<Pulse>{{Signal::kCts, 4, kOff}}));
+    }
 }
 
 // All four inputs pulse between the same two polls, so nothing but the fixed order CTS, DSR, DCD,
